`TransferStretch` does more interpolation than its output needs. When the target has other than two channels, a source channel that feeds several of them is interpolated again for each one, with the same result. Cubic interpolation also runs when both the position and the step are whole numbers, so that every read falls exactly on a source sample. Please remove both kinds of wasted work, and make the block code easier to follow while doing so. The rendered samples, the silence around the source, the returned position, and the gain, envelope, pan, width and add behaviour should stay as they are.

`TransferStretchBlock` renders at most 1024 samples at a time. It silences whatever lies before the source, works out how many samples `n` still fall inside it, reads those samples into a scratch array through `MArrayStretch_CubicFastPtr`, and stores or adds them with a gain or with envelope factors. The reading and writing are lambdas inside the function, followed by three branches for the channel layouts. The waste sits in those lambdas and branches.

The first waste is in the last branch, which handles every target that does not have exactly two channels. It loops over the target channels and calls `readSource(first, c % sourceChannels)` for each one. With a mono source that index is always 0, so the same positions of the same channel are interpolated once per target channel and the identical scratch is overwritten with itself. The two-channel branch already avoids this for a mono source, because it reads once and calls `putBoth`.

The second waste is that `readSource` has only one way to read. If `position` and `step` are both whole numbers, each position `position + i * step` is an index into the source, and a cubic that passes through its samples returns that sample. An unstretched copy has a step of 1 and usually a whole start, so it is the plainest example. The non-sinc form of `ResampleToLength` also goes through `TransferStretch`, with old length over new length as the step, so shortening a buffer to exactly half its length gives a step of 2.

A concrete case for the first point is a mono source of 10000 samples rendered into six channels, 4800 samples from position 0 at step 1.5. The run splits into five blocks, and all of it stays inside the source. The present loop makes six reads per block, 30 in total, and all six reads of a block are the same. Reading per source channel makes one read per block, five in total, and each scratch is then written to three pairs of target channels.

For the second point, take a source of 5000 samples, position 10, step 2 and a count of 1000. Today the cubic kernel evaluates positions 10, 12, 14 and so on up to 2008, all of them whole. The new reader takes samples 10, 12, 14 up to 2008 directly with a stride of 2. The returned position is 2010 either way, because `position += n * step` does not change.

I want the channel loop turned round, so that it runs over source channels on the outside and over the target channels each one feeds on the inside. Source channel `s` feeds targets `s`, `s + sourceChannels`, `s + 2 * sourceChannels` and so on, which is the same mapping as `c % sourceChannels`. Taking those targets two at a time lets the two-destination kernels do the writing, with a single write left over when the number of targets is odd. The alternative is to keep the loop and remember which channel the scratch holds. That helps a mono source but not a stereo source feeding four channels, where the reads alternate between 0 and 1.

With the loop turned round, the separate two-channel branch without pan or width becomes unnecessary. A mono source into two channels gives one read and one `PutBoth`, and a stereo source into two channels gives two reads and two `Put` calls, which is what that branch does now. A source with more channels than the target must not be read beyond the target's count, so the outer loop stops at the smaller of the two numbers. Only the panned or widened stereo case keeps a path of its own, because it needs both source channels in one kernel call.

For whole positions I considered handing the kernels a pointer straight into the source, which would save the copy as well. I decided against it because a target can share memory with its source, for instance through an attached view. Today each read finishes in the scratch array before anything is written, and copying into the scratch keeps that property for each read. A step of 1 becomes a `memcpy` and any larger whole step a short strided loop.

The bounds of the direct read follow from `n`, which is at most `floor((source.Length - 1 - position) / step)`. The last index read is `position + (n - 1) * step`, which is at most `source.Length - 1 - step`, so it never reaches the final source sample, let alone passes it. The reader is only built when `n` is at least 1, so `position + step` is at most `source.Length - 1`. Both casts to `int` are therefore safe, even when a caller passes an enormous step.

The test for whole numbers compares `position` and `step` with their floors, and it is made once per block rather than per sample. Adding whole doubles of this size is exact, so a run that starts on samples stays on them from block to block. A negative whole position also qualifies, because the lead-in adds `lead * step` before anything is read. A fractional step or start takes the cubic kernel with the same arguments as today.

The one place where results could differ is the kernel at a fraction of zero. I expect it to return the sample itself, since any of the usual cubic forms gives weight one to that sample and zero to its neighbours, but this still has to be checked against the kernel. A neighbour that is infinite or not a number could spoil the cubic result and cannot spoil a direct read, which I accept as harmless.

Since reading, writing and channel routing all change, I move them out of the function into a small reader, a small writer and a routing function in an unnamed namespace. This also lets one constant state the block size, which is now written as `Block` in `TransferStretch` and as a bare 1024 for three stack arrays that must agree with it. Zero-filling is written out twice as well, once in the branch for an unusable step and once in the `silence` lambda, so both become one function and the caller decides about `add`. `TransferStretchBlock` keeps its signature, because it is a declared member.

The silence rules have to survive this exactly. With a source of 100 samples, position 0, step 1 and a count of 200, `n` is 99, so samples 0 to 98 are rendered, the other 101 become 0.0 without `add`, and the returned position is 99. An existing test of `TransferStretch` expects 99.0 for that call. The clamp already keeps `n` from going below zero, so the `std::max(n, 0)` in the last call is redundant and can go.

Tests should pin the layouts and the two ways of reading. Mono into three channels and stereo into five cover both the paired and the leftover write, each with and without `add` and with an envelope, and each target channel should equal the matching channel of a render into a buffer with the source's own channel count. A whole position with steps 1, 2 and 3 should give exactly the source samples times the gain, across a block boundary and up to the end of the source. A start of 0.5 at step 1 should still give interpolated values, to show that a whole step alone does not select the direct read.

@@ -144,6 +144,126 @@
 }
 
 //==============================================================================
+// The parts of one stretched block: reading the source, writing the channels, silence
+
+namespace
+{
+/** The most samples of one block, and so the length of its work arrays on the stack. */
+constexpr int StretchBlock = 1024;
+
+/** Sets `count` samples of every channel to 0.0 from sample `start` on; nothing for a count below 1. */
+void Silence(MAudioBuffer& target, int start, int count)
+{
+    if (count < 1)
+        return;
+    for (int c = 0; c < target.Samples.Count; ++c)
+        std::memset(target.Samples[c] + start, 0, static_cast<size_t>(count) * sizeof(float));
+}
+
+/**
+ * Reads the `count` samples of a block from a channel of the source, sample i at position +
+ * i × step. The caller keeps position at 0 or above and position + count × step at or below the
+ * last source sample.
+ */
+class StretchReader
+{
+public:
+    StretchReader(MAudioBuffer& source, double position, double step, int count)
+        : Source(source), Position(position), Step(step), Count(count),
+          OnSamples(position == std::floor(position) && step == std::floor(step))
+    {
+    }
+
+    int GetChannels() const { return Source.Samples.Count; }
+
+    /** Fills `scratch`: cubically, or with the source's own samples when every position is one of them. */
+    void Read(float* scratch, int channel) const
+    {
+        if (!OnSamples)
+        {
+            const int sourceEnd = Source.Length - 2;
+            MArrayStretch_CubicFastPtr(scratch, Count, Source.Samples[channel], sourceEnd, Position, Step);
+            return;
+        }
+        const float* from = Source.Samples[channel] + static_cast<int>(Position);
+        const int stride = static_cast<int>(Step);
+        if (stride == 1)
+            std::memcpy(scratch, from, static_cast<size_t>(Count) * sizeof(float));
+        else
+        {
+            for (int i = 0; i < Count; ++i)
+                scratch[i] = from[i * stride];
+        }
+    }
+
+private:
+    MAudioBuffer& Source;
+    double Position;
+    double Step;
+    int Count;
+    /** Whether position and step are whole, so that nothing lies between two source samples. */
+    bool OnSamples;
+};
+
+/** Stores or adds the samples of a block × the gain, or × one factor per sample when there are factors. */
+class StretchWriter
+{
+public:
+    StretchWriter(int count, float gain, const float* factors, char add)
+        : Count(count), Gain(gain), Factors(factors), Add(add)
+    {
+    }
+
+    /** Into one destination. */
+    void Put(float* destination, const float* scratch) const
+    {
+        if (Factors)
+            (Add ? MArray_MultiplyArraysAdd_FloatPtr : MArray_MultiplyArrays_FloatPtr)(destination, scratch, Factors,
+                                                                                     Count);
+        else
+            (Add ? MArray_MultiplyAdd_FloatPtr : MArray_Multiply_FloatPtr)(destination, scratch, Count, Gain);
+    }
+
+    /** The same samples into two destinations. */
+    void PutBoth(float* left, float* right, const float* scratch) const
+    {
+        if (Factors)
+            (Add ? MArray_MultiplyArrays2DstAdd_FloatPtr : MArray_MultiplyArrays2Dst_FloatPtr)(left, right, scratch,
+                                                                                             Factors, Count);
+        else
+            (Add ? MArray_Multiply2DstAdd_FloatPtr : MArray_Multiply2Dst_FloatPtr)(left, right, scratch, Count, Gain);
+    }
+
+private:
+    int Count;
+    float Gain;
+    const float* Factors;
+    char Add;
+};
+
+/**
+ * Writes a block into every channel of `target` from sample `start` on: channel c takes source
+ * channel c % (source channels). Each source channel is read once, into `scratch`, and written to
+ * its target channels two at a time.
+ */
+void WriteChannels(MAudioBuffer& target, int start, const StretchReader& reader, const StretchWriter& writer,
+                   float* scratch)
+{
+    const int channels = target.Samples.Count;
+    const int sourceChannels = reader.GetChannels();
+    for (int s = 0; s < std::min(sourceChannels, channels); ++s)
+    {
+        reader.Read(scratch, s);
+        int c = s;
+        for (; c + sourceChannels < channels; c += 2 * sourceChannels)
+            writer.PutBoth(target.Samples[c] + start, target.Samples[c + sourceChannels] + start, scratch);
+        if (c < channels)
+            writer.Put(target.Samples[c] + start, scratch);
+    }
+}
+} // namespace
+
+//==============================================================================
 // TransferStretch
 
 double MAudioBuffer::TransferStretch(int start, int count, MAudioBuffer& source, double position, double step,
@@ -162,16 +282,12 @@
     if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(position))
     {
         if (!add)
-        {
-            for (int c = 0; c < Samples.Count; ++c)
-                std::memset(Samples[c] + start, 0, static_cast<size_t>(count) * sizeof(float));
-        }
+            Silence(*this, start, count);
         return position;
     }
-    constexpr int Block = 1024;
     for (;;)
     {
-        const int piece = std::min(count, Block);
+        const int piece = std::min(count, StretchBlock);
         position = TransferStretchBlock(start, piece, source, position, step, gain, pan, width, envelope, add);
         count -= piece;
         start += piece;
@@ -184,17 +300,12 @@
                                           float gain, float pan, float width, MEnvelopeComputer* envelope, char add)
 {
     const int channels = Samples.Count;
-    auto silence = [&](int from, int samples) {
-        if (add || samples < 1)
-            return;
-        for (int c = 0; c < channels; ++c)
-            std::memset(Samples[c] + from, 0, static_cast<size_t>(samples) * sizeof(float));
-    };
 
     if (position < 0.0)
     {
         const int lead = static_cast<int>(std::min<double>(count, std::ceil(-position / step)));
-        silence(start, lead);
+        if (!add)
+            Silence(*this, start, lead);
         position += lead * step;
         if (lead >= count)
             return position;
@@ -208,7 +319,7 @@
     const int n = sourceChannels < 1 ? 0 : static_cast<int>(std::clamp<double>(inside, 0.0, count));
     if (n >= 1)
     {
-        float factors[1024];
+        float factors[StretchBlock];
         if (envelope != nullptr)
         {
             envelope->SetPosition(position);
@@ -217,65 +328,30 @@
             gain = 1.0f;
         }
         const float* envelopeFactors = envelope != nullptr ? factors : nullptr;
-        const int sourceEnd = source.Length - 2;
-        float first[1024];
-        float second[1024];
-        auto readSource = [&](float* scratch, int channel) {
-            MArrayStretch_CubicFastPtr(scratch, n, source.Samples[channel], sourceEnd, position, step);
-        };
-        // Stores or adds scratch × (gain or the factors) into one or two destinations.
-        auto put = [&](float* destination, const float* scratch) {
-            if (envelopeFactors)
-                (add ? MArray_MultiplyArraysAdd_FloatPtr : MArray_MultiplyArrays_FloatPtr)(destination, scratch,
-                                                                                         envelopeFactors, n);
-            else
-                (add ? MArray_MultiplyAdd_FloatPtr : MArray_Multiply_FloatPtr)(destination, scratch, n, gain);
-        };
-        auto putBoth = [&](float* left, float* right, const float* scratch) {
-            if (envelopeFactors)
-                (add ? MArray_MultiplyArrays2DstAdd_FloatPtr : MArray_MultiplyArrays2Dst_FloatPtr)(
-                    left, right, scratch, envelopeFactors, n);
-            else
-                (add ? MArray_Multiply2DstAdd_FloatPtr : MArray_Multiply2Dst_FloatPtr)(left, right, scratch, n, gain);
-        };
+        const StretchReader reader(source, position, step, n);
+        float first[StretchBlock];
+        float second[StretchBlock];
 
         const bool stereo = channels == 2 && (std::fabs(pan) >= 1e-10 || std::fabs(width - 1.0f) >= 1e-10);
         if (stereo)
         {
-            readSource(first, 0);
+            reader.Read(first, 0);
             const float* right = first;
             float useWidth = 0.0f;
             if (sourceChannels >= 2)
             {
-                readSource(second, 1);
+                reader.Read(second, 1);
                 right = second;
                 useWidth = width;
             }
             MArray_PanoramaWidening_FloatPtr(Samples[0] + start, Samples[1] + start, first, right, n, gain, pan,
                                              useWidth, add, envelopeFactors);
         }
-        else if (channels == 2)
-        {
-            readSource(first, 0);
-            if (sourceChannels == 1)
-                putBoth(Samples[0] + start, Samples[1] + start, first);
-            else
-            {
-                put(Samples[0] + start, first);
-                readSource(second, 1);
-                put(Samples[1] + start, second);
-            }
-        }
         else
-        {
-            for (int c = 0; c < channels; ++c)
-            {
-                readSource(first, c % sourceChannels);
-                put(Samples[c] + start, first);
-            }
-        }
+            WriteChannels(*this, start, reader, StretchWriter(n, gain, envelopeFactors, add), first);
         position += n * step;
     }
-    silence(start + std::max(n, 0), count - std::max(n, 0));
+    if (!add)
+        Silence(*this, start + n, count - n);
     return position;
 }
